Make the built-in region tables reject inconsistent data at build time. Today each table states its length by hand, so removing a row without lowering the number still compiles and leaves a blank entry at the end. Nothing checks that a short code's region has a realm or that a region's realm has a second-level domain either, and such a mistake surfaces only as a region quietly using the default realm's domain. Blank, upper-case or duplicate entries should fail the build too. The current table contents and all lookups must stay exactly as they are.

The three tables `kShortCodes`, `kRegionRealms` and `kRealmDomains` are `std::array` objects whose lengths 24, 28 and 5 are written into their types. The compiler checks that number in one direction only. Too many rows for the stated length is an error, but too few rows is legal, and the remaining elements are value-initialised. For `BuiltInRegionEntry` that means an element whose key and value are both empty string views.

Take someone who removes the `eu-dedicated-turin-1` row and forgets the 28. The present declaration still compiles, and the table has 27 real rows followed by one blank entry. `kBuiltIn` wraps the whole array in a span, so `BuiltInRegions()` hands the blank entry to `region.cc`, which probably copies it into its maps under an empty key. If the length is deduced from the rows instead, the same removal simply gives a table of 27 elements, and there is no second number to keep in step.

The second gap is between the tables. They form a chain: a short code leads to a region identifier, the identifier to a realm code, and the realm code to a second-level domain. Nothing in the present lines verifies a link of that chain. `SecondLevelDomain` is documented to use the default realm when a region or its realm is unknown, with only a debug line, so a mistyped link does not fail. It produces a plausible host name under the wrong domain.

As an example, suppose the value for `eu-dedicated-turin-1` is typed as `zr55` instead of `zr5`. With the present lines this builds, no row of `kRealmDomains` has the key `zr55`, and the region ends up on the domain of `zr1`. With the new checks, `ValuesAreKeysOf(kRegionRealms, kRealmDomains)` is false and the build stops with a message about a realm without a domain. Mapping `lys` to a misspelt identifier that is absent from `kRegionRealms` is caught in the same way by the check on `kShortCodes`.

For the lengths I choose `std::to_array`, because it deduces the element count while each table stays a `std::array`. The header already uses `std::span`, so the code is C++20 and the function is available from `<array>`, which is included. A plain C array would also deduce its length, but it would change the kind of object for no gain. Keeping the hand-written numbers and only testing for blank entries would catch the removed row, yet it would still leave a number that has to be maintained with every new region.

For the links I prefer `static_assert` to a runtime check. The tables are `constexpr`, so everything needed is known to the compiler, and a runtime check would need some way to report failure from `BuiltInRegions()`, which returns a plain reference. A unit test could cover the same rules, but it reports the mistake later and away from the rows that caused it. The standard algorithms I need, `std::count_if`, `std::all_of` and `std::none_of`, are all `constexpr` in C++20.

Each table also needs to be sound on its own. The header describes a canonical region as normally a lower-case identifier and accepts short codes in any case, so lookups probably lower-case the text first, and a key with a capital letter would then never match. A duplicate key is just as bad, because which of the two rows wins would depend on how the maps are filled. `IsWellFormed` therefore requires non-empty texts without upper-case letters and exactly one occurrence of each key. I add one more assertion that `kDefaultRealm` has a domain, since every fallback relies on that row.

Some things I deliberately do not require. A region without a short code is legitimate, so there is no check from `kRegionRealms` back to `kShortCodes`. A realm with no built-in region would be harmless, so that direction stays unchecked as well. The comparisons are quadratic in the table length, but with 28 rows at most that is a trivial amount of compile-time work.

No row changes, so the spans in `kBuiltIn` keep the same entries in the same order, with lengths 24, 28 and 5, and callers of `BuiltInRegions()` get the same data as before. The assertions themselves act as the test for consistency, so no new runtime case is strictly needed. If one is wanted, it should pin that `BuiltInRegions()` still exposes those three lengths and that a known short code such as `lys` still resolves to `eu-sov-lyon-1`.

@@ -1,14 +1,17 @@
 // The Zembra cloud's built-in regions, realms and second-level domains, and the fixed hosts
 // of the special region. Regions launched after a release reach the agent through the extra
 // region sources (file, environment, instance metadata) instead.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "sdk/common/region/region.h"
 
 namespace tolvex::sdk {
 namespace {
 
-constexpr std::array<BuiltInRegionEntry, 24> kShortCodes{{
+constexpr auto kShortCodes = std::to_array<BuiltInRegionEntry>({
     {"sea", "us-seattle-1"},     {"phx", "us-phoenix-1"},    {"den", "us-denver-1"},
     {"bos", "us-boston-1"},      {"yul", "ca-montreal-1"},   {"yyc", "ca-calgary-1"},
     {"rec", "br-recife-1"},      {"vap", "cl-valparaiso-1"}, {"lis", "eu-lisbon-1"},
@@ -17,9 +20,9 @@
     {"per", "ap-perth-1"},       {"han", "ap-hanoi-1"},      {"pnq", "in-pune-1"},
     {"rno", "us-gov-reno-1"},    {"tul", "us-gov-tulsa-1"},  {"brs", "uk-gov-bristol-1"},
     {"bhd", "uk-gov-belfast-1"}, {"bnj", "eu-sov-bonn-1"},   {"lys", "eu-sov-lyon-1"},
-}};
+});
 
-constexpr std::array<BuiltInRegionEntry, 28> kRegionRealms{{
+constexpr auto kRegionRealms = std::to_array<BuiltInRegionEntry>({
     // Commercial realm.
     {"us-seattle-1", "zr1"},
     {"us-phoenix-1", "zr1"},
@@ -53,15 +56,53 @@
     {"me-dedicated-doha-1", "zr5"},
     {"us-dedicated-austin-1", "zr5"},
     {"eu-dedicated-turin-1", "zr5"},
-}};
+});
 
-constexpr std::array<BuiltInRegionEntry, 5> kRealmDomains{{
+constexpr auto kRealmDomains = std::to_array<BuiltInRegionEntry>({
     {"zr1", "zembracloud.example"},
     {"zr2", "zembragovcloud.example"},
     {"zr3", "zembragovcloud-uk.example"},
     {"zr4", "zembrasovereign.example"},
     {"zr5", "zembradedicated.example"},
-}};
+});
+
+// The tables are checked at compile time, because a broken link between them is no error at
+// run time: the region just gets the second-level domain of the default realm.
+
+// How many entries of `table` have this key.
+constexpr auto CountKey(std::span<const BuiltInRegionEntry> table, std::string_view key) {
+  return std::count_if(table.begin(), table.end(),
+                       [key](const BuiltInRegionEntry& entry) { return entry.key == key; });
+}
+
+// Whether `text` is non-empty and has no upper-case letter.
+constexpr bool IsLowerCaseText(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(),
+                                       [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether all keys and values of `table` are lower-case texts and no key occurs twice.
+constexpr bool IsWellFormed(std::span<const BuiltInRegionEntry> table) {
+  return std::all_of(table.begin(), table.end(), [table](const BuiltInRegionEntry& entry) {
+    return IsLowerCaseText(entry.key) && IsLowerCaseText(entry.value) &&
+           CountKey(table, entry.key) == 1;
+  });
+}
+
+// Whether every value of `table` is a key of `target`.
+constexpr bool ValuesAreKeysOf(std::span<const BuiltInRegionEntry> table,
+                               std::span<const BuiltInRegionEntry> target) {
+  return std::all_of(table.begin(), table.end(), [target](const BuiltInRegionEntry& entry) {
+    return CountKey(target, entry.value) == 1;
+  });
+}
+
+static_assert(IsWellFormed(kShortCodes), "blank, upper-case or duplicate short code entry");
+static_assert(IsWellFormed(kRegionRealms), "blank, upper-case or duplicate region entry");
+static_assert(IsWellFormed(kRealmDomains), "blank, upper-case or duplicate realm entry");
+static_assert(ValuesAreKeysOf(kShortCodes, kRegionRealms), "short code of a region without realm");
+static_assert(ValuesAreKeysOf(kRegionRealms, kRealmDomains), "region in a realm without domain");
+static_assert(CountKey(kRealmDomains, kDefaultRealm) == 1, "default realm without domain");
 
 constexpr BuiltInRegionData kBuiltIn{kShortCodes, kRegionRealms, kRealmDomains};
 
